WorkPlaces gives malformed paths when a base folder is the root of the file system. With XDG_DATA_HOME set to "/", or the program itself lying in "/", the work folders begin with a double slash, which POSIX does not define and Qt can read as a host name. Creating the user's folders also stops at an existing parent folder if the system reports any error but "exists" for it. Please make these paths well-formed for a base of "/", and make folder creation depend on what is really missing. Paths for ordinary base folders must stay as they are.

The paths in this class are built by plain concatenation: a folder, a '/', a name. That works as long as the folder does not end in a separator. The one clean absolute path that does end in one is the root itself, so a base of "/" yields a path starting with "//".

There are two ways to get there. In decide, xdgFolder returns the cleaned XDG variable, and '/' plus kFolderName is appended to it. If XDG_DATA_HOME is "/", mDataFolder becomes "//duofolio", and gazoFolder returns "//duofolio/GAZO". In the other way, the files stay beside a program that lies directly in "/", as a program in a small container may. StartupRules::folderOf documents "/" as the folder of such a file, so tempFolder("/") returns "//temp" and gazoFolder("/") returns "//GAZO".

On Linux the kernel reads "//temp" as "/temp", so file access itself works there. But POSIX leaves the meaning of exactly two leading slashes to the system, and Qt gives them a meaning of its own: QUrl::fromLocalFile documents a doubled leading slash as a remote file, so in "//GAZO/picture.png" the part "GAZO" is taken for a host. The export command passes the saved picture's path under gazoFolder to openWithShell. Whether openWithShell goes through such a URL still has to be checked, but a path from this class should not depend on the answer. A path with "//" also compares unequal to the cleaned form of the same path.

The second weakness is in makePrivateFolder. It splits the path, starts at the top and calls mkdir on each prefix, so for "/home/user/.config/duofolio" it first tries to create "/home" and "/home/user". It relies on errno being EEXIST for the prefixes that are there, and any other error ends the function. Linux normally does answer EEXIST, but POSIX does not say which error wins when the folder exists and its parent is also read-only or closed to the user. EACCES or EROFS would be a legitimate answer, and an automounted home is a plausible place to meet one. In that case the function returns at "/home", although only the last folder was missing and could have been created.

For the paths I want one small helper, inFolder, that joins a folder and a name and adds the separator only if the folder does not already end in one. The alternative is to call QDir::cleanPath on every result. That would also normalise whatever programFolder a caller passes, which is more than the problem needs, and it would leave the faulty concatenation in place with a repair after it. I write the helper with two return statements instead of a conditional expression, because the two concatenations could have different types if the build turns on QStringBuilder.

An empty folder keeps its present result: inFolder("", "temp") gives "/temp", just as the concatenation does now. A folder passed with a trailing separator, such as "/opt/app/", now gives "/opt/app/temp" where it gave "/opt/app//temp". That is the same rule applied to another input, and the new path names the same folder.

In decide, the three assignments each repeat the appending of kFolderName. I move that step into the function that finds the base and rename it userFolder, since it now returns the viewer's own folder and not the XDG base. The rule for choosing the base does not change: the variable counts only if it is non-empty and absolute, and otherwise home plus the fallback applies. The base is still cleaned before the name is joined to it. The home folder and the fallback are joined by inFolder too, so a home of "/" does not depend on cleanPath removing a double slash.

For creation I turn the search around. makePrivateFolder starts at the wanted folder and goes up through the parents until QFileInfo::isDir finds one that exists, noting the missing ones on the way. Then it creates only those, from the top down, still with mode 0700. The existing parents are no longer passed to mkdir, so the choice of error for them cannot matter. The narrower alternative is to accept EACCES and EROFS beside EEXIST in the present loop, but that is a list of guesses about systems, and it would carry on past real failures as well.

A failed mkdir still needs one check. Two viewers starting together can both find the folder missing, and the slower one then gets an error although the folder is there. So after a failure I ask isDir again and go on if the folder now exists. This makes errno unnecessary, and the cerrno include goes with it.

A regular file in the way ends the work as before. If ".config" is a file, isDir is false for it and for ".config/duofolio", and the search stops at the home folder. The mkdir for ".config" then fails, the second isDir is still false, and the function returns. Today the loop passes ".config" on EEXIST and fails on the next mkdir; nothing is created in either case. A symbolic link to an existing folder counts as a folder, because isDir follows links. The upward loop also stops if a path turns out to be its own parent, so it cannot run forever on an odd path.

To compare values, take a home of "/home/user" with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/". The settings path is "/home/user/.config/duofolio/duofolio.ini" both now and afterwards. The GAZO folder is "//duofolio/GAZO" now and "/duofolio/GAZO" afterwards. For a program beside its files, tempFolder("/opt/app") gives "/opt/app/temp" in both versions, while tempFolder("/") changes from "//temp" to "/temp".

settingsPath uses the helper too, although mSettingsFolder always ends in "duofolio" and was never the root. Its own result changes only because the folder from decide is now well-formed: an XDG_CONFIG_HOME of "/" gives "/duofolio/duofolio.ini" instead of "//duofolio/duofolio.ini". The book store is documented as lying in the settings file's folder, so it should follow along. The branch for a program with its files beside it still goes to StartupRules::settingsPath.

Tests should pin the root cases: decide with each XDG variable set to "/", and a default WorkPlaces asked for tempFolder("/") and gazoFolder("/"). For creation, a temporary home with several missing levels should end with every new folder at 0700 and an existing parent's mode unchanged, and a regular file in place of ".config" should leave nothing created below it. A differing mkdir error is hard to provoke portably, so I would cover that by review and not by a test that depends on the file system.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,16 @@
 const QString kFolderName = QStringLiteral("duofolio");
 const QString kTempName = QStringLiteral("temp");
 const QString kGazoName = QStringLiteral("GAZO");
+
+// The path of a name in a folder, with one separator between them. The root folder's path is
+// its separator already: a second one would make a leading "//", which POSIX leaves to the
+// system to interpret and QUrl takes for the start of a host name.
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
 
 // Folders of the installed system. A program there is a package's, shared by every user:
 // its folder is never a place for one user's files, even when that user (root) could write it.
@@ -31,22 +40,36 @@
     return false;
 }
 
-// An XDG variable's folder, or home + fallback when the variable is unset, empty or relative.
-QString xdgFolder(const QString& variable, const QString& home, const QString& fallback)
+// The user's "duofolio" folder for one kind of files: in the XDG variable's folder, or in
+// home + fallback when the variable is unset, empty or relative.
+QString userFolder(const QString& variable, const QString& home, const QString& fallback)
 {
+    QString base = inFolder(home, fallback);
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
-    return QDir::cleanPath(home + '/' + fallback);
+        base = variable;
+    return inFolder(QDir::cleanPath(base), kFolderName);
 }
 
+// Creates a folder and the missing ones above it, for the user alone. The missing ones are
+// found by going up to the first folder that exists. Folders found there are not passed to
+// mkdir, as the error it gives for them (EEXIST, EACCES, EROFS) is up to the system.
 void makePrivateFolder(const QString& folder)
 {
-    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path += '/' + part;
-        const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return;
+        path = above;
+    }
+
+    for (const QString& wanted : missing) {
+        const QByteArray name = QFile::encodeName(wanted);
+        // After a failure the folder may still be there: another viewer starting at the same
+        // time can have made it first.
+        if (::mkdir(name.constData(), 0700) != 0 && !QFileInfo(wanted).isDir())
             return;
     }
 }
@@ -75,9 +98,9 @@
         return places;
     if (env.home.isEmpty() || !QDir::isAbsolutePath(env.home))
         return places;
-    places.mSettingsFolder = xdgFolder(env.configHome, env.home, ".config") + '/' + kFolderName;
-    places.mCacheFolder = xdgFolder(env.cacheHome, env.home, ".cache") + '/' + kFolderName;
-    places.mDataFolder = xdgFolder(env.dataHome, env.home, ".local/share") + '/' + kFolderName;
+    places.mSettingsFolder = userFolder(env.configHome, env.home, ".config");
+    places.mCacheFolder = userFolder(env.cacheHome, env.home, ".cache");
+    places.mDataFolder = userFolder(env.dataHome, env.home, ".local/share");
     return places;
 }
 
@@ -91,7 +114,7 @@
 {
     if (besideProgram())
         return StartupRules::settingsPath(programPath);
-    return mSettingsFolder + '/' + kFolderName + QStringLiteral(".ini");
+    return inFolder(mSettingsFolder, kFolderName + QStringLiteral(".ini"));
 }
 
 QString WorkPlaces::bookStorePath(const QString& programPath) const
@@ -101,12 +124,12 @@
 
 QString WorkPlaces::tempFolder(const QString& programFolder) const
 {
-    return (besideProgram() ? programFolder : mCacheFolder) + '/' + kTempName;
+    return inFolder(besideProgram() ? programFolder : mCacheFolder, kTempName);
 }
 
 QString WorkPlaces::gazoFolder(const QString& programFolder) const
 {
-    return (besideProgram() ? programFolder : mDataFolder) + '/' + kGazoName;
+    return inFolder(besideProgram() ? programFolder : mDataFolder, kGazoName);
 }
 
 void WorkPlaces::makeFolders() const
